When a GNU option's name is misspelt, as in `--fre=2`, ondrix stops with "unknown option --fre" and points to the help. The user then has to search the whole list for a single wrong letter. When the name is only a letter or so away from a known option, the message should also name that option. A misspelt option must still be refused, and the present wording should stay in place.

`ApplyGnuOption` handles a missing `Spec` in two steps. A front-end option without a value is accepted silently, and anything else throws `ECommandLineError` with the spelling and a pointer to `ondrix --help`. The message is the same whether the name is nonsense or one letter short of a real option. The program already holds the known names in `OptionTable()`, so it can say more at the moment it refuses the name.

I only want to improve the message, not guess what the user meant. Accepting a near name as the option would be risky on a command line that can delete source files, and the GNU spellings are documented as matched whole. So the throw stays, and the hint follows the existing text, where anything that looks for the present wording still finds it. For `--fre=2` the message is now "unknown option --fre (ondrix --help lists the options)". It becomes the same text followed by "; did you mean --freq?".

Closeness is the usual edit distance: letters inserted, dropped or replaced. The limit has to be tight, because a far-fetched hint is worse than none. Names of up to five letters may be one step away, and longer names two. `--versoin` has seven letters and is two replacements from `version`, so it gets a hint. `--hepl` has four letters and is also two replacements from `help`, so it keeps the plain message. Counting a swap as one step would catch that case, but it needs a second row of history in the distance function, and I don't think that is worth it here. When two names are equally near, the first one found wins, because only a strictly smaller distance replaces it.

The candidates have to include `help`, `version` and `headless`, which the parser knows beside the table. That brings in a special case: `--help=now` also reaches the throw, because a front-end option is accepted only without a value. Its name matches `help` exactly, and "unknown option --help; did you mean --help?" would be absurd, so a distance of zero gives no hint. Names are compared in lower case, since `IsFrontEndOption` ignores letter case and long names are looked up the same way. A table entry may have no GNU name, so empty names are skipped; otherwise a one-letter unknown name would be one step from an empty one.

The exception type and the point where it is thrown stay the same, so callers that show the error need no change. Tests should pin down the full message for `--fre=2` and for `--versoin`, and the unchanged message for a name far from every option. They should also check that `--help=now` gets no hint and that `--FRE=2` still suggests `--freq`. I still have to check that no existing test compares the whole message for a name this close to a real option.

@@ -33,6 +33,42 @@
 bool IsFrontEndOption(const std::string& name) {
   return SameTextIgnoringCase(name, "help") || SameTextIgnoringCase(name, "version") ||
          SameTextIgnoringCase(name, "headless");
+}
+
+// The fewest letters inserted, dropped or replaced that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown "--name": "; did you mean --freq?", or
+// "" when no option is near (one letter off, two in a name of more than five).
+std::string NearestOptionHint(const std::string& name) {
+  std::vector<std::string> known = {"help", "version", "headless"};
+  for (const TOptionSpec& spec : OptionTable()) {
+    if (!spec.Long.empty()) known.push_back(spec.Long);
+  }
+  const std::string lower = LowerCase(name);
+  std::size_t nearest = lower.size() > 5 ? 3 : 2;  // a hint must be nearer than this
+  std::string hint;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(lower, LowerCase(candidate));
+    if (distance == 0) return std::string();  // "--help=x": the name itself is right
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = "; did you mean --" + candidate + "?";
+  }
+  return hint;
 }
 
 // A GNU option as written: "--name", "--name=value", "--name value", "-j4", "-j 4".
@@ -103,7 +139,8 @@
 void ApplyGnuOption(const TOptionTarget& target, const TGnuOption& option) {
   if (option.Spec == nullptr) {
     if (IsFrontEndOption(option.Spelling.substr(2)) && !option.HasValue) return;
-    throw ECommandLineError("unknown option " + option.Spelling + " (ondrix --help lists the options)");
+    throw ECommandLineError("unknown option " + option.Spelling + " (ondrix --help lists the options)" +
+                            NearestOptionHint(option.Spelling.substr(2)));
   }
   TOptionArgument argument;
   switch (option.Spec->Value) {
